Saving a project file in an 8-bit encoding can silently change its content. A character that the encoding lacks is written as a character reference everywhere, but XML does not read references inside CDATA sections, names, processing instructions or the doctype. CDATA text then comes back with the literal reference in it, and a name makes the file malformed.

CDATA text should read back unchanged after a save. Where no reference can stand in such markup, the save should fail with error 75 naming the path. Comments may keep today's spelling, and the caller's document must not change.

When `file.EightBit` is set, `SaveProjectXml` first serialises the whole document to UTF-8. It then passes the resulting bytes to `platform::Utf8ToEightBit` with `CharacterReference` as the fallback. By that point the document is a flat string, so the fallback runs for every character the charset lacks, wherever that character stands. The comment says that a reference keeps such characters, and this is true only in element text and attribute values.

XML expands a numeric reference in those two places, but not inside a CDATA section, a comment, a processing instruction or a name. Take a project declared as ISO-8859-1 with a section whose value is `5 € net`. Today the output is `<![CDATA[5 &#8364; net]]>`, and a reader gets the literal text `5 &#8364; net`. The euro sign is lost and nothing reports it. An element named `Ω` fares worse: its start tag becomes `<&#937;>`, which is not XML at all.

A file that was just read from its charset should rarely contain such characters in these places, because its raw bytes come from that charset. The risk comes with an edit that sets the value of an existing CDATA node or adds a named element. The existing comment already expects edits to bring in characters that the charset lacks, so this case belongs to the function's own job.

For CDATA there is a lossless form. I can end the section before the character, write the character as ordinary text, and open a new section after it. The example then becomes `<![CDATA[5 ]]>&#8364;<![CDATA[ net]]>`. The text of the element, taken as all the text below it in document order, is `5 € net` again. That is also how `NodeText` builds the text of an element, so the program reads the value that was saved.

One way to do this is to scan the serialised string for `<![CDATA[` and use a different fallback inside it. I reject that, because the same characters can stand literally inside a comment, an instruction or a doctype's internal subset. The scan would have to recognise all of those and find where each one ends. The tree already knows the type of every node, so splitting nodes before serialisation is both shorter and safer.

`SaveProjectXml` takes a const `XmlProjectFile`, and a save has no business restructuring the document that the caller goes on editing. I therefore copy the document with `reset(file.Document)` and adapt the copy. This costs one extra copy for each save in an 8-bit charset. The UTF-8 and UTF-16/32 branches still serialise the original directly, because that `save` call simply moves below the `EightBit` branch.

I need a way to ask whether a charset lacks a character, and the encoding header declares no such query. `Utf8ToEightBit` can still answer it: if the fallback returns a single NUL byte, a NUL in the result means that something was lacking. The names and values come from pugixml as C strings, so they can never contain a NUL themselves. For text that is not valid UTF-8 the conversion returns `nullopt`, and I treat that as nothing lacking. Such text then reaches the final conversion, which still raises the failure about text that is not UTF-8.

The split walks the section's value one code point at a time with `NextCodePoint` and groups neighbouring characters into runs. Each run that the charset can hold becomes a CDATA node, and each run that it lacks becomes a text node. With runs, `a€€b` gives one text node between two sections, without an empty section between the two euro signs. A section consisting only of `€` becomes plain text with no section around it. A section that lacks nothing is left alone, so its output is the same as now.

Names have no equivalent form. A reference cannot stand in an element or attribute name, in a processing instruction, in the declaration's values or in the markup of a doctype. An entity value inside the doctype could take one, but telling it apart would mean parsing the internal subset, so I treat the doctype as a whole. For all of these the save raises failure 75 through `RaiseUnwritable`. The header already promises that failure when the encoding cannot hold the document's text, so the contract stays the same and the function now keeps it in these cases too.

Comments are a deliberate exception. A reference in a comment is not expanded either, but a comment is not project content, and refusing the whole save because of one would hurt the user more than a readable `&#8364;` does. Comments therefore keep today's spelling, and the comment above the new check says so.

The adaptation has to visit every node, and a project may nest as deeply as the parser allows, so recursion is out. `NodeText` already contains a loop that moves through a subtree in document order without recursion. I extract that step as `NextInDocument` and use it in both places, so that there is only one version of it to get right. `NodeText` keeps its result: the old loop descended only into elements that have children, and below the root no other kind of node has any.

The walk must fetch the next node before it splits the current one, because the split removes the original section from the copy. A CDATA node has no children, so its successor is a later sibling or a later sibling of an ancestor, and neither is touched by the split. The new parts are inserted before the section, so the walk does not visit them again.

Callers can notice two things. A save that used to produce a damaged file now throws a `Failure` with number 75. A section may also come back as several neighbouring nodes, so code that takes only the first content child of an element would see only the first part. Code that needs the whole value should ask for the text of the element, and I still have to check that callers do so.

Tests should use a file declared as ISO-8859-1, set its CDATA value to `5 € net`, save, load the bytes again and compare the `NodeText` of the element. They should also cover two lacking characters in a row, a section made only of them, and a section that lacks nothing, whose bytes must not change. A further case should give an element a name containing `Ω` and expect number 75 with the path in the text. The last one should check that the caller's document still has its single CDATA node after a save.

@@ -61,6 +61,18 @@
     return end == std::string_view::npos ? std::string() : std::string(rest.substr(1, end - 1));
 }
 
+// Stands for a character the charset lacks: a byte that no name or value of a document holds.
+std::string LackingMark(char32_t) {
+    return std::string(1, '\0');
+}
+
+// Whether the charset lacks a character of text. False for text that is not UTF-8, which the
+// conversion of the whole document refuses.
+bool Lacks(std::string_view text, platform::Charset charset) {
+    const auto bytes = platform::Utf8ToEightBit(text, charset, LackingMark);
+    return bytes && bytes->find('\0') != std::string::npos;
+}
+
 std::string CharacterReference(char32_t c) {
     return "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
 }
@@ -72,6 +84,21 @@
     }
 };
 
+// What a node holds in places where a character reference cannot stand for a character: names,
+// an instruction, the doctype and the values of the declaration. A comment is left out: a
+// reference is not read there either, but it is no content and not worth refusing a save.
+std::string MarkupOf(const pugi::xml_node &node) {
+    std::string markup = node.name();
+    if (node.type() == pugi::node_pi || node.type() == pugi::node_doctype)
+        markup += node.value();
+    for (const pugi::xml_attribute &attribute : node.attributes()) {
+        markup += attribute.name();
+        if (node.type() == pugi::node_declaration)
+            markup += attribute.value();
+    }
+    return markup;
+}
+
 [[noreturn]] void RaiseUnwritable(const std::string &why, const std::string &path) {
     throw platform::Failure(platform::ErrPathFileAccess,
                             platform::StandardErrorText(platform::ErrPathFileAccess) + ": " + why +
@@ -84,6 +111,61 @@
 
 bool IsContent(const pugi::xml_node &node) {
     return node.type() == pugi::node_element || IsText(node);
+}
+
+// The node after current in document order below root, null after the last one. Steps without
+// recursion: a project file may nest as deep as the parser goes.
+pugi::xml_node NextInDocument(pugi::xml_node current, const pugi::xml_node &root) {
+    if (current.first_child())
+        return current.first_child();
+    while (current != root && !current.next_sibling())
+        current = current.parent();
+    return current == root ? pugi::xml_node() : current.next_sibling();
+}
+
+// Splits a CDATA section around the characters the charset lacks. They become text between the
+// parts, where a reference is read, so that the text of the element stays the same.
+void SplitCData(pugi::xml_node section, platform::Charset charset) {
+    const std::string text = section.value();
+    if (!Lacks(text, charset))
+        return;
+    pugi::xml_node parent = section.parent();
+    std::string run;
+    bool runLacks = false;
+    const auto endRun = [&] {
+        if (run.empty())
+            return;
+        parent.insert_child_before(runLacks ? pugi::node_pcdata : pugi::node_cdata, section)
+            .set_value(run.c_str());
+        run.clear();
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        platform::NextCodePoint(text, pos);
+        const std::string character = text.substr(start, pos - start);
+        const bool lacks = Lacks(character, charset);
+        if (lacks != runLacks) {
+            endRun();
+            runLacks = lacks;
+        }
+        run += character;
+    }
+    endRun();
+    parent.remove_child(section);
+}
+
+// Changes document so that a reference can stand for each character the charset lacks, comments
+// aside. Failure 75 naming path when such a character is in markup that takes no reference.
+void FitToCharset(pugi::xml_document &document, platform::Charset charset,
+                  const std::string &path) {
+    for (pugi::xml_node node = document.first_child(); node;) {
+        const pugi::xml_node next = NextInDocument(node, document); // a split removes node
+        if (Lacks(MarkupOf(node), charset))
+            RaiseUnwritable("markup with characters its encoding lacks cannot be written", path);
+        if (node.type() == pugi::node_cdata)
+            SplitCData(node, charset);
+        node = next;
+    }
 }
 
 } // namespace
@@ -114,19 +196,25 @@
 }
 
 // The declaration, when there was one, is a node of the document and is written as it was.
+// In an 8-bit charset a CDATA section may be written in parts, see SplitCData.
 std::string SaveProjectXml(const XmlProjectFile &file, const std::string &path) {
     if (!file.UnknownEncoding.empty())
         RaiseUnwritable("the encoding " + file.UnknownEncoding + " cannot be written", path);
     const unsigned flags = pugi::format_raw | pugi::format_no_declaration;
     StringWriter utf8;
-    file.Document.save(utf8, "", flags, pugi::encoding_utf8);
     if (file.EightBit) {
-        // An edit's text may hold characters the charset lacks: a reference keeps them.
+        // An edit's text may hold characters the charset lacks: a reference keeps them where
+        // one is read, which a copy is fitted for. The caller's document stays as it is.
+        pugi::xml_document fitted;
+        fitted.reset(file.Document);
+        FitToCharset(fitted, *file.EightBit, path);
+        fitted.save(utf8, "", flags, pugi::encoding_utf8);
         auto bytes = platform::Utf8ToEightBit(utf8.Bytes, *file.EightBit, CharacterReference);
         if (!bytes)
             RaiseUnwritable("text that is not UTF-8 cannot be written in its encoding", path);
         return *bytes;
     }
+    file.Document.save(utf8, "", flags, pugi::encoding_utf8);
     if (file.Encoding == pugi::encoding_utf8)
         return file.ByteOrderMark ? "\xEF\xBB\xBF" + utf8.Bytes : utf8.Bytes;
     if (!platform::IsValidUtf8(utf8.Bytes))
@@ -141,20 +229,10 @@
     if (IsText(node))
         return node.value();
     std::string text;
-    // Document order without recursion: a project file may nest as deep as the parser goes.
-    for (pugi::xml_node current = node.first_child(); current;) {
+    for (pugi::xml_node current = node.first_child(); current;
+         current = NextInDocument(current, node))
         if (IsText(current))
             text += current.value();
-        if (current.type() == pugi::node_element && !current.first_child().empty()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current != node && !current.next_sibling())
-            current = current.parent();
-        if (current == node)
-            break;
-        current = current.next_sibling();
-    }
     return text;
 }
 
